Rewriting the define lines of a product include file is hard to follow and to change safely. `ApplyDefines` mixes file access with the rules for where rewriting stops, which symbols count as active and how a line is written. The texts that make up a define line are repeated between the reading and the writing code. `UpdateIncludeFile` likewise contains the search for installed product units. Please give each of these concerns its own place, and state the define syntax once. Files must come out exactly as they do today, with the same errors and the same public functions.

`ApplyDefines` does four jobs in one body. It reads the file, stops at the end line, searches the active symbols for a match, and builds the replacement text, before it writes everything back. None of this is wrong, but the rule for a line can only be read together with the file access around it. Anyone who wants to change one of these decisions has to check that the others still hold.

The second problem is the define syntax itself. `ParseDefineLine` keeps `{$DEFINE` in a local `kDefine`, while `ApplyDefines` spells the same text twice more in a conditional expression. The comment mark `//` also appears as a literal in both functions, and in the parser its length is a separate number, 2. The writer must produce something that the parser accepts on the next run, because the same include file is processed again after later installs and uninstalls. If the two sides drift apart, lines that were commented out once may never become active again.

So I want the fixed texts at file level: `kDefine`, `kCommentMark` and `kEndLine`. The parser takes the comment mark's length from the constant, and the writer builds its line from the same constants. `kDefine` keeps its name and type, so whatever else in `ParseDefineLine` refers to it needs no change. The local declaration has to go, because otherwise it would shadow the shared one and the duplication would remain.

The output form moves into `FormatDefineLine`, which takes the symbol and whether it is active. Both present forms contain two spaces, `{$DEFINE`, one space, the symbol and a closing brace. They differ only in the leading `//`. Building the text that way makes the relation visible, where the present code has two similar literals that a reader must compare character by character.

The loop becomes `RewriteDefineLines`, which works on lines in memory and knows nothing of paths. `ApplyDefines` then prepares the symbols, reads, rewrites and writes. I keep `RemoveSpaces` in `ApplyDefines`, so the comparison still receives cleaned symbols: a caller that passes `MAR LIN` must still activate `MARLIN`. The search becomes `std::any_of` with the same `SameTextLocale` comparison, which also stops at the first match, and `<algorithm>` is already included.

One example shows that the result stays the same. With `FOO` active, the line `//{$DEFINE FOO} old note` yields the symbol `FOO`. The present code puts `  {$DEFINE ` in front of it and a brace behind it, which gives `  {$DEFINE FOO}`. The new code starts from an empty prefix, adds two spaces, `{$DEFINE`, a space, `FOO` and the brace, so it gives the same text. Without `FOO` among the symbols, both versions give `//  {$DEFINE FOO}`. The old note is lost in either case, and I leave that documented behaviour alone.

The end condition needs the same care. Today the loop breaks at the first line that equals `{$ENDIF}` with ASCII case ignored, so `{$endif}` ends the rewriting while an indented ` {$ENDIF}` does not. In the helper the `break` becomes a `return`, and the comparison is unchanged. The write must still follow, because the file is written back even when no line was altered. That is the main reason to keep reading and writing in `ApplyDefines`: a return from the helper cannot skip `WriteTextLines`.

In `UpdateIncludeFile`, the search for product units moves to `InstalledSymbols`, next to the product tables. It takes the folder and the entries, adds the trailing backslash and returns the values whose `.pas` file exists. For an include at `C:\P\x.inc` and the entry `abc=XYZ`, the present code tests `C:\P\abc.pas` and collects `XYZ` when the file is there. The new function receives `C:\P\` from `ExtractFilePath`, performs the same test and returns the same value. The comment above the table names the function that reads the entries, so it has to name `InstalledSymbols` from now on.

I considered leaving the structure alone and sharing only the constants. That would remove the repeated text, but `ApplyDefines` would still mix file access with the rewriting rules. I also considered a small tokenizer class for the parser. It would need more code than the few steps it replaces, and the parser is not where the concerns are mixed, so I only connect it to the shared texts.

It is also tempting to skip the write when nothing changed, or to keep text after the symbol. Both would alter what callers get: a file with bare LF line ends is normalised to CR LF today even if its define lines are already right, and an unwritable file raises an error. The install and uninstall code both go through `UpdateProductIncludes`, so a behavioural change would affect both programs. That belongs in a separate decision.

The new constants are file-level `std::string` objects, whereas the local `kDefine` is built on the first call. This would matter only to code that calls these functions while static objects of another source file are still being initialised. The callers I know are install and uninstall steps and unit tests, which run after program start, so I accept this.

The new helpers are `static`, so the header stays as it is and tests keep going through the public functions. Useful checks are the two output forms for an active and an inactive symbol, the dropped trailing note, and an indented `{$ENDIF}` that does not stop the rewriting. A second run over the result should give the same file, because that ties the writer to the parser. The error for a missing include file should also stay pinned, since `ReadTextLines` still runs before any line is rewritten.

@@ -8,7 +8,13 @@
 #include "text_compare.h"
 #include "text_file.h"
 
-// Each entry is read by UpdateIncludeFile as a unit base name before "=" and a define symbol after
+// The fixed texts of an include file: what a define line begins with, what comments it out, and the
+// line that ends the rewritten part.
+static const std::string kDefine = "{$DEFINE";
+static const std::string kCommentMark = "//";
+static const std::string kEndLine = "{$ENDIF}";
+
+// Each entry is read by InstalledSymbols as a unit base name before "=" and a define symbol after
 // it. The static table is built on the first call and shared afterwards.
 const std::vector<std::string>& ProductSymbols() {
   static const std::vector<std::string> symbols = {
@@ -23,6 +29,17 @@
   return names;
 }
 
+// The symbols of the products whose unit source lies in the folder, in the order of the entries.
+static std::vector<std::string> InstalledSymbols(const std::string& path, const std::vector<std::string>& products) {
+  // The backslash lets a unit's base name be appended directly: with the folder C:\P and an entry
+  // "abc=XYZ", the test is for C:\P\abc.pas, and XYZ is returned when that file exists.
+  std::string folder = AddTrailingBackslash(path);
+  std::vector<std::string> symbols;
+  for (const auto& product : products)
+    if (FileExists(folder + NamePart(product) + ".pas")) symbols.push_back(ValuePart(product));
+  return symbols;
+}
+
 void UpdateProductIncludes(const StringList& files) {
   // Each include name is looked up and rewritten on its own, so a missing one does not stop the
   // other.
@@ -34,14 +51,7 @@
   // Only an include file of the product itself is touched, never a same-named file of the current folder.
   std::optional<std::string> path = FindInstalledFile(includeName, files);
   if (!path || !FileExists(*path)) return;
-  // The backslash lets a unit's base name be appended directly: with the include at C:\P\x.inc and
-  // an entry "abc=XYZ", the test is for C:\P\abc.pas, and XYZ becomes active when that file
-  // exists.
-  std::string folder = AddTrailingBackslash(ExtractFilePath(*path));
-  std::vector<std::string> symbols;
-  for (const auto& product : products)
-    if (FileExists(folder + NamePart(product) + ".pas")) symbols.push_back(ValuePart(product));
-  ApplyDefines(*path, symbols);
+  ApplyDefines(*path, InstalledSymbols(ExtractFilePath(*path), products));
 }
 
 std::optional<std::string> FindInstalledFile(const std::string& fileName, const StringList& files) {
@@ -50,26 +60,33 @@
   return std::nullopt;
 }
 
+// A define line as it is written: "FOO" gives "  {$DEFINE FOO}", or "//  {$DEFINE FOO}" when it is
+// not active.
+static std::string FormatDefineLine(const std::string& symbol, bool active) {
+  std::string prefix = active ? "" : kCommentMark;
+  return prefix + "  " + kDefine + " " + symbol + "}";
+}
+
+// Only lines above the first line that is exactly "{$ENDIF}", with no blanks around it, are
+// rewritten; everything from that line on stays unchanged. The active symbols contain no spaces.
+static void RewriteDefineLines(std::vector<std::string>& lines, const std::vector<std::string>& active) {
+  for (auto& line : lines) {
+    if (SameTextAscii(line, kEndLine)) return;
+    std::optional<std::string> symbol = ParseDefineLine(line);
+    if (!symbol) continue;
+    bool found = std::any_of(active.begin(), active.end(),
+                             [&](const std::string& candidate) { return SameTextLocale(candidate, *symbol); });
+    // The line is replaced whole, so "//{$DEFINE FOO} old note" becomes "  {$DEFINE FOO}" once FOO
+    // is active; anything after the symbol is dropped.
+    line = FormatDefineLine(*symbol, found);
+  }
+}
+
 void ApplyDefines(const std::string& path, const std::vector<std::string>& symbols) {
   std::vector<std::string> active;
   for (const auto& symbol : symbols) active.push_back(RemoveSpaces(symbol));
   std::vector<std::string> lines = ReadTextLines(path);
-  for (auto& line : lines) {
-    // Only lines above the first line that is exactly "{$ENDIF}", with no blanks around it, are
-    // rewritten; everything from that line on is written back unchanged.
-    if (SameTextAscii(line, "{$ENDIF}")) break;
-    std::optional<std::string> symbol = ParseDefineLine(line);
-    if (!symbol) continue;
-    bool found = false;
-    for (const auto& candidate : active)
-      if (SameTextLocale(candidate, *symbol)) {
-        found = true;
-        break;
-      }
-    // The line is replaced whole in one form, so "//{$DEFINE FOO} old note" becomes "  {$DEFINE
-    // FOO}" once FOO is active; anything after the symbol is dropped.
-    line = (found ? "  {$DEFINE " : "//  {$DEFINE ") + *symbol + "}";
-  }
+  RewriteDefineLines(lines, active);
   WriteTextLines(path, lines);
 }
 
@@ -80,14 +97,13 @@
 }
 
 std::optional<std::string> ParseDefineLine(const std::string& line) {
-  static const std::string kDefine = "{$DEFINE";
   size_t position = 0;
   auto skipBlanks = [&] {
     while (position < line.size() && IsBlank(line[position])) ++position;
   };
   skipBlanks();
-  if (line.compare(position, 2, "//") == 0) {
-    position += 2;
+  if (line.compare(position, kCommentMark.size(), kCommentMark) == 0) {
+    position += kCommentMark.size();
     skipBlanks();
   }
   // An indented or commented line still matches: "  //  {$define Foo}" gives "Foo". A line with
